The digits-only fields of the action panels can only be changed by retyping. Trying the next start number or one more character means selecting the text and entering it again.

Let the keyboard step these numbers as a spin box does: Up and Down by 1, Page Up and Page Down by 10. A step must count as the user's own edit, so the settings and the preview follow. The number stays between 0 and the largest int, respects the field's length limit and keeps leading zeros. These keys then stay in the field, and other fields behave as before.

The Edit factory makes every one-line field as a plain QLineEdit, and digitsOnly adds nothing but a validator that accepts the pattern [0-9]*. A plain QLineEdit has no notion of a number, so on the usual desktop platforms Up, Down, Page Up and Page Down do not alter its text. For a program that previews names while the user edits, that is awkward: comparing 3 with 4 means replacing text, although a single key press could say the same thing.

The feature belongs in this factory, because digitsOnly is exactly the information that tells a number field from a text field. If the factory returns a QLineEdit subclass when the flag is set, panels get the behaviour without asking for it and the declared return type stays QLineEdit*. I considered a QSpinBox, but it is not a QLineEdit. Callers hold the result as one, and ConnectNotifications selects its signal by casting to that class. A spin box would also bring its own text handling, which does not suit a field that may be empty.

The subclass goes in the anonymous namespace and needs no Q_OBJECT, since it declares no signals, slots or properties. Without that macro it reports itself as a QLineEdit to the meta-object system, so qobject_cast<QLineEdit*> still matches it, as does any search for children of that type. Tagged is instantiated for QLineEdit, so the control number and the object name are set as they are now.

The important detail is notification. ConnectNotifications connects a line edit through textEdited precisely because values written into the controls must not echo back, and setText does not emit that signal. A step that only called setText would change the visible number and leave the settings and the preview behind. The key handler therefore emits textEdited itself after setText, which is honest because the user did make the change. A panel that connects to textEdited on its own account hears the step as well.

A held key repeats quickly, which raises the question of flooding the preview. The description at the top of the file already answers it: a change less than 50 ms after the same panel's last one is suppressed, and PanelOwner is told of a held-back change so that it can preview the last state a little later. Steps arrive through the same signal as typing, so I expect them to need no throttling of their own.

The range has to be chosen with care. The lower bound is 0, because the validator admits no minus sign. The upper bound is the largest int, 2147483647, since numbers of this kind are probably read into int members, where a larger one would not fit. A step that would cross a bound stops at it, so Page Down on 5 gives 0. Text that already lies outside the range, or that does not parse, is returned unchanged; clamping it would replace a long digit string with an unrelated number. An empty field counts as 0: Up gives 1, and Down leaves it empty.

Leading zeros matter because a digits-only field may hold text in which the width is meaningful. With 009 in the field, Up has no effect on the text today; with the new handler it gives 010, because text that starts with a zero is padded to its old width. Text without a leading zero is not padded, so 10 steps down to 9 and not to 09. The width is taken from the current text only, so 09 goes up to 10 and then down to 9. I accept that, since remembering a width would add state the user cannot see.

The length limit needs an explicit check. QLineEdit::setText cuts text that exceeds maxLength, so in a field limited to two characters a step from 99 to 100 would end as 10, which is a wrong number. The handler compares the new length with maxLength() first and leaves the field at 99. When the text does not change, nothing is emitted, so pressing Down at 0 causes no needless refresh.

The four keys are accepted even when the number cannot move. Otherwise a press at a limit would travel on to the surrounding widgets and might scroll them, while the press before it changed the number. Keys with Shift, Ctrl or Alt go to QLineEdit as before, but KeypadModifier is ignored so that the keypad arrows work too. A read-only field also keeps the base behaviour. One cost remains: setText clears the undo history, so a step cannot be undone with Ctrl+Z, though the opposite key reverses most steps.

A test should send key presses to a field made with digitsOnly and check the text together with the notification. The cases worth pinning down are 3 to 4 with Up, 5 to 0 with Page Down, 009 to 010, an empty field in both directions, 99 under a limit of two characters, and 2147483647 with Up. It should also check that a field made without digitsOnly keeps its text on Up, and that a press which leaves the number alone emits no textEdited.

@@ -4,7 +4,8 @@
  * settings' Parameter list. A user's edit runs OnBoundControlChanged, then
  * NotifyParametersChanged, which reads the controls into the settings and tells the owner through
  * a queued call, unless the same panel changed less than 50 ms earlier. That suppression state and
- * its replaceable clock live in one static shared by all panels.
+ * its replaceable clock live in one static shared by all panels. In a digits-only field the keys
+ * Up, Down, Page Up and Page Down step the number, which counts as the user's edit.
  */
 #include "panels/framework/RenameDlg.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,7 +40,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -98,6 +102,65 @@
     else if (auto* check = qobject_cast<QCheckBox*>(control))
         check->setChecked(value == 1);
 }
+
+// How far a key moves the number of a digits-only field; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number in text moved by step within 0 and the largest int; an empty text counts as 0. Text
+// that cannot move, or is no number of that range, comes back as it is.
+QString SteppedNumber(const QString& text, int step)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    bool ok = true;
+    const qint64 number = text.isEmpty() ? 0 : text.toLongLong(&ok);
+    if (!ok || number < 0 || number > largest)
+        return text;
+    const qint64 next = std::clamp(number + step, qint64(0), largest);
+    if (next == number)
+        return text;
+    // Leading zeros keep their width: 009 is followed by 010.
+    const QString digits = QString::number(next);
+    return text.startsWith(QLatin1Char('0')) ? digits.rightJustified(text.size(), QLatin1Char('0')) : digits;
+}
+
+// A digits-only field whose number the keyboard steps as in a spin box.
+class NumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOfKey(*event);
+        if (step == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken at a limit too, so the key does not suddenly act on the widgets around.
+        event->accept();
+        const QString next = SteppedNumber(text(), step);
+        // setText would cut a number that is too long into a different one.
+        if (next == text() || next.size() > maxLength())
+            return;
+        setText(next);
+        // setText leaves this out, but the step is the user's change.
+        Q_EMIT textEdited(next);
+    }
+};
 
 } // namespace
 
@@ -193,6 +256,7 @@
 void CRenameDlg::ConnectNotifications(QWidget* control)
 {
     // Only the user's own changes notify: data exchange into the controls must not echo back.
+    // NumberEdit emits textEdited for its steps as well.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         connect(edit, &QLineEdit::textEdited, this, &CRenameDlg::OnBoundControlChanged);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
@@ -380,7 +444,7 @@
 
 QLineEdit* CRenameDlg::Edit(int controlId, bool digitsOnly)
 {
-    auto* edit = Drawing::Tagged(new QLineEdit(panel), controlId);
+    QLineEdit* edit = Drawing::Tagged(digitsOnly ? new NumberEdit(panel) : new QLineEdit(panel), controlId);
     if (digitsOnly)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
